WrittenPages keeps digests of what our writes put in the file, so that a moved modification time can be judged by content. Some of those digests describe bytes our own later steps have replaced. This happens when writes of different sizes overlap, when a truncation ends inside a page, when a write fails, and when the page size differs from the one first seen. An innocent touch of the file can then be taken for another program's write. The records should describe only what our steps left in the file, without slowing ordinary page writes.

WrittenPages holds two lists. byPage takes writes of exactly one page at a page boundary, and odd takes everything else. The digests in both lists serve one question, which the comment on pagesAsWritten puts as whether every page our writes put in the file is in it as written. The answer is only fair if every digest still describes bytes our own steps left there. Four situations break that today.

The first is overlap. note pushes a write that is not one whole page onto odd and never looks at what that write covers. If the same 1024 bytes are written twice in one transaction with different content, odd holds two digests for one range, and at most one of them can match the file. The same happens when a partial write lands inside a page already in byPage, or when a page write covers an earlier odd one. Only byPage has a remedy for repetition: the rewritten flag and the weeding that goes with it.

The second is the page size. note learns pageSize from the first write it ever sees, and clear leaves that value alone. If the engine later works with another page size, probably after a VACUUM that changes it, every ordinary page write on that connection goes to odd from then on. There it is neither weeded nor resolved against earlier writes, so the overlap problem stops being rare and the list grows with every repeated write.

Take a WrittenPages that has learned 4096 and now sees 1024-byte writes. A page spilled at offset 2048 and written again there gives two odd records, both {2048, 1024, ...}, and the first one no longer matches the file. If clear forgets the page size, the first 1024-byte write after it teaches 1024. Both writes then become page 2 in byPage, the second sets rewritten, and last keeps only the later digest.

The third is truncation. truncate rounds the number of remaining pages up, so a page that the new end cuts in half keeps its record. With pageSize 4096 and a new size of 10240, pages comes to 3, and page 2, which spans 8192 to 12288, stays recorded although only its first 2048 bytes remain. Its digest covers all 4096 bytes, so it generally cannot match any more. Rounding down gives 2 and drops page 2. The odd list already follows this stricter rule, because it removes a record whose end lies past size. For a size that is a multiple of pageSize, both roundings agree.

The fourth is a failed write. guardWrite calls note whatever rc is, so after a full disk or an I/O error the digest of bytes that may never have arrived is recorded as written. The honest statement after a failure is that the range is unknown, because part of it may have been written. I therefore want the records touching that range dropped, both the new one and any older one.

The rule that covers overlap is that a later write supersedes whatever it touches. WrittenPages stores digests and not bytes, so when a partial write lands inside a recorded page there is no way to compute what the page's digest should now be. I could read the rest of the page back from the file and digest it again, but that would accept whatever another program had put there. Dropping the older record leaves the untouched part of that page unjudged by digest, which I accept in exchange for never holding our own write against the file.

I considered giving each record a sequence number and resolving overlaps only when the file is read back. The record structs belong to the header, though, and the two lists would still have to be merged at that point. Resolving as writes arrive needs no new field, provided it is cheap. Keeping odd in rising order with no record reaching into another achieves that. The records a range touches then stand side by side, and two calls to std::partition_point find them. Erasing them also yields the position where the new record belongs.

For byPage I can rely on last, which puts the list in rising order with each page once whenever rewritten is set, and costs almost nothing otherwise. The helper that drops pages calls it first and then searches the same way. It is needed only for partial writes and failed writes. The common path, one whole page in rising order, gains a search of an odd list that is normally empty and no extra work on byPage.

A write that covers several whole pages can be recorded more precisely than today, where it becomes one large odd record. If each page in it gets its own digest, a later write of any one of those pages supersedes just that page, through the mechanism byPage already has. With pageSize 1024, a 4096-byte write at offset 4096 becomes pages 4 to 7. A later 1024-byte write at 5120 replaces only page 5, and the other three stay judged. For a write of exactly one page, the number and the digest are the same as before.

Resetting pageSize in clear means the first write after each clear decides the page size. If that write happens to be an unusual one, the page writes after it may land in odd, but the result is still correct because odd now resolves overlaps itself. I do not try to relearn the size in the middle of a transaction, since the existing page numbers would all have to be converted. The weeding threshold stays as it is, and it now runs once after all the pages of a write have been pushed.

In guardWrite, the change stays inside the branch for files that are not on a share, because the comment there says that pages on a share are never read back. I leave the header handling below it alone: a write of page 1 still sets the expected header whatever rc is. The engine probably writes page 1 back when it rolls back, and relaxing that check would change when a file is reported as suspect, which is a separate decision.

Nothing changes in the signatures or the record fields. The existing tests call note with 37 bytes at 8192, and on a fresh WrittenPages that still ends in odd, because 8192 is not a multiple of 37. The digest function is untouched, so digests of equal content still compare equal. What does differ for someone inspecting the lists is that odd is ordered by offset and not by time, and that pageSize is 0 after clear.

New tests can work on WrittenPages directly. They should pin that two different writes of one partial range leave one record with the later digest, that a partial write inside a page removes that page and no neighbour, and that a page write removes an odd record it touches. They should also pin that truncating to 10240 with 4096-byte pages leaves pages 0 and 1, that a multi-page write is split, and that a new page size is learned after clear. The failed write needs a file layer that refuses a write, with the file's time moved afterwards while the content is left alone.

@@ -131,6 +131,45 @@
     return h | 1;
 }
 
+// The records of WrittenPages tell what our steps left in the file: a later write takes the place of
+// every record it touches. Of a record it covers only in part nothing can be told any more (the
+// digest is of all its bytes), so that one goes whole, and the rest of its bytes is not judged.
+
+// Drops the records of writes that are not whole pages which touch the bytes from .. to - 1, and
+// returns where a record of those bytes belongs. These records stand in rising order and none
+// reaches into another, so those touched stand side by side.
+std::vector<WrittenPages::Odd>::iterator forgetOdd(WrittenPages &pages, long long from, long long to)
+{
+    const auto first = std::partition_point(pages.odd.begin(), pages.odd.end(), [&](const WrittenPages::Odd &o) {
+        return o.offset + o.amount <= from;
+    });
+    const auto last = std::partition_point(first, pages.odd.end(),
+                                           [&](const WrittenPages::Odd &o) { return o.offset < to; });
+    return pages.odd.erase(first, last);
+}
+
+// Drops the records of whole pages which touch the bytes from .. to - 1.
+void forgetWhole(WrittenPages &pages, long long from, long long to)
+{
+    if (pages.byPage.empty())
+        return;
+    pages.last();   // from here on in rising order, each page once
+    const long long size = pages.pageSize;
+    const auto first = std::partition_point(pages.byPage.begin(), pages.byPage.end(), [&](const WrittenPages::Page &p) {
+        return (p.number + 1) * size <= from;
+    });
+    const auto last = std::partition_point(first, pages.byPage.end(),
+                                           [&](const WrittenPages::Page &p) { return p.number * size < to; });
+    pages.byPage.erase(first, last);
+}
+
+// Drops every record which touches the bytes from .. to - 1: what the file holds there is not known.
+void forgetStretch(WrittenPages &pages, long long from, long long to)
+{
+    forgetOdd(pages, from, to);
+    forgetWhole(pages, from, to);
+}
+
 } // namespace
 
 void WrittenPages::clear()
@@ -139,31 +178,45 @@
     rewritten = false;
     compacted = 0;
     odd.clear();
+    // Learned anew from the next write: the engine may have changed the size of its pages since
+    // (a VACUUM after PRAGMA page_size).
+    pageSize = 0;
 }
 
 void WrittenPages::note(const void *buffer, int amount, long long offset)
 {
     if (pageSize == 0)
         pageSize = amount;
-    const std::uint64_t digest = digestOf(buffer, amount);
-    if (amount == pageSize && offset % pageSize == 0) {
-        const long long page = offset / pageSize;
+    const long long end = offset + amount;
+    if (amount % pageSize != 0 || offset % pageSize != 0) {
+        // Not whole pages: the one record of its bytes, in its place among the others of its kind.
+        forgetWhole(*this, offset, end);
+        const auto at = forgetOdd(*this, offset, end);
+        odd.insert(at, Odd{offset, amount, digestOf(buffer, amount)});
+        return;
+    }
+    // Whole pages, nearly always one: each under its own number, so that a later write of one of
+    // them takes the place of that one alone (last()).
+    forgetOdd(*this, offset, end);
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    for (int done = 0; done < amount; done += pageSize) {
+        const long long page = (offset + done) / pageSize;
         if (!byPage.empty() && byPage.back().number >= page)
             rewritten = true;
-        byPage.push_back({page, digest});
-        // Pages written again and again (a long transaction's spills) are weeded as they pile up:
-        // the list stays within about twice the pages it names.
-        if (rewritten && byPage.size() >= 2 * compacted + 4096)
-            compacted = last().size();
-        return;
-    }
-    odd.push_back({offset, amount, digest});
+        byPage.push_back({page, digestOf(bytes + done, pageSize)});
+    }
+    // Pages written again and again (a long transaction's spills) are weeded as they pile up:
+    // the list stays within about twice the pages it names.
+    if (rewritten && byPage.size() >= 2 * compacted + 4096)
+        compacted = last().size();
 }
 
 void WrittenPages::truncate(long long size)
 {
     if (pageSize > 0) {
-        const long long pages = (size + pageSize - 1) / pageSize;
+        // The pages left whole. One the new end cuts into goes as well, as a write that is not a
+        // whole page does below: its digest is of bytes the file no longer has.
+        const long long pages = size / pageSize;
         byPage.erase(std::remove_if(byPage.begin(), byPage.end(), [&](const Page &p) { return p.number >= pages; }),
                      byPage.end());
     }
@@ -314,7 +367,10 @@
     return !w.headerKnown || !readNow(w, now, int(sizeof now), 0) || std::memcmp(now, w.header, sizeof now) == 0;
 }
 
-// Whether every page our writes put in the file under the write lock is in it as written.
+// Whether what our writes put in the file under the write lock is in it as the last of them left
+// it. No two records are of the same bytes (a later write takes the place of those it touches), so
+// a digest that differs is never the doing of a later write of ours. Bytes whose record was dropped
+// (the rest of a page written over in part, a write that failed) are not judged here.
 bool pagesAsWritten(FileWatch &w)
 {
     WrittenPages &pages = w.pages;
@@ -574,8 +630,14 @@
     if (w.armed) {
         // The pages are read back only on a local disk, where the time of modification is kept as
         // the writes happen; on a share the times say nothing and the pages are never read back.
-        if (!w.shareRoad)
-            w.pages.note(buffer, amount, offset);
+        if (!w.shareRoad) {
+            // A write that failed may have put some of its bytes in the file, or none: neither what
+            // it was to write nor what was written there before can be held against the file.
+            if (rc == SQLITE_OK)
+                w.pages.note(buffer, amount, offset);
+            else
+                forgetStretch(w.pages, offset, offset + amount);
+        }
         if (offset == 0 && amount >= int(sizeof w.header)) {
             std::memcpy(w.header, buffer, sizeof w.header);
             w.headerKnown = true;
